The in-place QMV 1 to QMV 2 upgrade can lose rub records without a word. A .rub that exists but cannot be opened counts as having no records, and is then deleted after a "successful" upgrade. It should be reported and fail as a read error, with both files untouched. The upgrade should delete only the .rub it actually read. If the .rub has visibly changed since, or cannot be deleted, it should stay, with a notice on standard error and the upgrade still successful. When appending fails, standard error should give the cause, and also say if the input could not be restored.

The upgrade works on the user's only copy of the raster and ends by deleting a second user file, the .rub. That makes silence expensive: whatever the code gets wrong about either file cannot be undone afterwards. I look at the three points where it decides something about those files without telling anyone: opening the .rub, deleting the .rub, and cutting the input back after a failed append.

The worst case is in read_rub_records. When open_read fails, the function returns ERR_NONE with an empty record list, exactly as if there were no .rub at all. The converter then builds a tail without rubs, appends it, and calls platform::remove_file on the .rub path whenever that path exists as an optional. Deleting a file needs write permission on the directory, not read permission on the file, so the deletion can succeed where the open failed. The records are then gone from both places and the status says success.

Take a 1000-byte scan.qmv beside a scan.rub holding "1 2 3 4" that the user may not read, in a directory the user may write. Today the open fails with EACCES, the record count is 0, the tail goes in at offset 1000 without a rub block, scan.rub is deleted, and the caller gets ERR_NONE. After the change the open failure is reported for scan.rub with the system's text for EACCES, the converter returns ERR_READ_FAILED before anything is built, scan.qmv stays at 1000 bytes and scan.rub stays where it is. The interface already documents ERR_READ_FAILED for an unreadable .rub, so this brings the code in line with its own contract.

One open failure deserves different treatment. The name is checked with is_regular_file first, so the file can disappear between the check and the open. ENOENT at that point means the same as no file, and there is nothing left to lose, so it keeps giving ERR_NONE with no records. Any other error number is a real failure.

The deletion has a broader flaw: it is tied to the name and not to what was read. A .rub name that leads to a named pipe gives no records and is still handed to remove_file. The same holds for a .rub that another program saves again while the upgrade is writing: the newer text is deleted although only the older one went into the QMV file. I want the rule to be that the upgrade deletes the file it read and nothing else.

To follow that rule I need to remember what was read. A small RubFile struct carries the path, the records and an optional struct stat called seen, filled by fstat on the open descriptor. I take it before the text is read, so a change during the read shows up later as well. If seen is empty, nothing was read and remove_rub_file does nothing. The size that bounds the read buffer can come from the same fstat result, which makes the separate size query unnecessary.

Before deleting, remove_rub_file calls stat on the name and compares device, inode, size and modification time with seen. I use stat and not lstat because the text was read through the name, so a symbolic link to an unchanged file still matches, and remove_file gets the link name as it does now. Platform::same_inode would be shorter, but it compares two paths, and it would miss a program that rewrites the .rub in place under the same inode. The comparison is not perfect: a rewrite to the same size within one timestamp tick goes unnoticed, and a small window remains between the stat and the deletion. It still catches the ordinary case of somebody saving the file again.

When the .rub has changed, I keep it and print a notice, but the status stays ERR_NONE. By then the QMV file is complete and durable, and returning an error would suggest that the input is as it was before. The same reasoning applies when the deletion itself fails: the error is printed and the upgrade still counts as done. If the name has vanished in the meantime, there is nothing to delete and nothing to say.

The third silent point is append_whole. It returns a bare bool, so an out-of-space error and an input/output error look the same to the user, and the results of truncate and sync on the cutting-back path are thrown away. If cutting back fails, part of the tail can remain behind the raster while the caller sees the same ERR_WRITE_FAILED as after a clean restore. The sibling that appends a trailer to a fresh raster is documented to print the error text on a write failure, so printing it here fits the existing convention.

I replace the bool with an AppendOutcome holding two error numbers, one for the append and one for the restore. The order matters: file.error() is the errno of the last failure, so the append error has to be saved before truncate or sync can overwrite it. With a full disk and the same 1000-byte input, the present code cuts the file back to 1000 bytes and returns ERR_WRITE_FAILED without a cause. The new code does the same cutting back and returns the same status, with append_error set to ENOSPC and its text printed. If the restore fails too, a second message gives that error, and a third line tells the user that the first 1000 bytes are the old file, which is what they need to repair it by hand.

There is one trap in the error numbers. write_all may return false for a short write, and such a case probably leaves error() at 0. Zero would then read as success in AppendOutcome and print a meaningless text. The helper error_or_eio maps 0 to EIO, so a failed append can never be mistaken for a good one. I use it for the failed deletion as well, since remove_file only promises a bool and I am assuming that it probably leaves errno set.

Printing from inside append_whole would be simpler, but the termination signals are held at that moment, and a blocked standard error would then leave the program deaf to SIGINT and SIGTERM. So I put the append and the deletion of the .rub in their own scope with TerminationSignalsHeld and print after it ends. The deletion stays inside on purpose, as today, so an interrupt cannot fall between a finished upgrade and the removal of its .rub. If a held signal ends the run when the scope closes, the message is lost, which I accept because the files are already in a settled state.

The existing callers pass the same arguments and look mostly at the status. A readable, unchanged .rub still gives the same tail, is still deleted and still yields ERR_NONE, and an empty regular .rub is also read and deleted as before. A text with more than MAX_RUB_RECORDS groups, or one cut short, still ends in ERR_BAD_DATA. The visible differences are the new status for a .rub that cannot be opened, the .rub files that now stay, and the extra text on standard error.

Tests should pin down the unreadable .rub first: ERR_READ_FAILED, the input byte for byte as it was, and the .rub still present. That case has to be skipped when running as root, because root can open the file anyway. A second case puts a named pipe at the .rub name and expects ERR_NONE with the pipe still there. A third limits the file size so that the append fails, then expects ERR_WRITE_FAILED, the old length, and the path with the system's text for EFBIG on standard error. The changed .rub is harder to trigger from outside, because it needs another writer between the read and the deletion, so I would cover it only if a reliable way to hold the upgrade at that point turns up.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // A .rub text longer than this cannot hold 50 groups of sensible numbers; one whose groups
 // run past it is refused rather than read in part.
 constexpr std::size_t RUB_READ_LIMIT = 1 << 20;
+
+// The .rub file of an upgrade: its records in stored form and the state it was read in.
+// Without `seen` nothing was read, and whatever has that name is not to be deleted.
+struct RubFile {
+  std::string path;
+  std::vector<std::uint8_t> records;
+  std::optional<struct stat> seen;
+
+  std::uint16_t count() const { return static_cast<std::uint16_t>(records.size() / RUB_RECORD_BYTES); }
+};
+
+// The error number to report for a failure; one that set none (a short write) counts as EIO.
+int error_or_eio(int error) { return error != 0 ? error : EIO; }
 
 using RubGroup = std::array<double, 4>;
 
@@ -59,26 +74,37 @@
   return scan;
 }
 
-// The rub records of the .rub file `path` in stored form, or a failure status. A path that
-// is not a regular file gives no records.
-shell::Status read_rub_records(const std::string& path, std::vector<std::uint8_t>& records) {
-  records.clear();
-  if (!platform::is_regular_file(path)) return shell::ERR_NONE;
-  platform::File file = platform::File::open_read(path);
-  if (!file.is_open()) return shell::ERR_NONE;
-  const std::int64_t size = file.size();
-  if (size < 0) return shell::ERR_READ_FAILED;
+// Reads the .rub file `rub.path` into `rub`. A path that is not a regular file gives no
+// records; a file that cannot be opened or read is reported and gives ERR_READ_FAILED.
+shell::Status read_rub_file(RubFile& rub) {
+  if (!platform::is_regular_file(rub.path)) return shell::ERR_NONE;
+  platform::File file = platform::File::open_read(rub.path);
+  if (!file.is_open()) {
+    if (file.error() == ENOENT) return shell::ERR_NONE;  // gone since the check
+    print_file_error(rub.path, error_or_eio(file.error()));
+    return shell::ERR_READ_FAILED;
+  }
+  struct stat seen;
+  if (::fstat(file.fd(), &seen) != 0) {
+    print_file_error(rub.path, errno);
+    return shell::ERR_READ_FAILED;
+  }
+  rub.seen = seen;  // taken before the text is read, so that a change meanwhile shows
+  const std::int64_t size = seen.st_size;
   std::string text(static_cast<std::size_t>(std::min<std::int64_t>(size, RUB_READ_LIMIT)) + 1, '\0');
   long long got = file.read(text.data(), text.size());
-  if (got < 0) return shell::ERR_READ_FAILED;
+  if (got < 0) {
+    print_file_error(rub.path, error_or_eio(file.error()));
+    return shell::ERR_READ_FAILED;
+  }
   const bool whole = static_cast<std::size_t>(got) <= RUB_READ_LIMIT;
   text.resize(whole ? static_cast<std::size_t>(got) : RUB_READ_LIMIT);
   RubScan scan = scan_rub_text(text, whole);
   if (scan.cut_short || scan.groups.size() > MAX_RUB_RECORDS) return shell::ERR_BAD_DATA;
 
-  records.assign(RUB_RECORD_BYTES * scan.groups.size(), 0);
+  rub.records.assign(RUB_RECORD_BYTES * scan.groups.size(), 0);
   for (std::size_t i = 0; i < scan.groups.size(); ++i) {
-    std::span<std::uint8_t> record(&records[RUB_RECORD_BYTES * i], RUB_RECORD_BYTES);
+    std::span<std::uint8_t> record(&rub.records[RUB_RECORD_BYTES * i], RUB_RECORD_BYTES);
     put_le16(&record[2], QMV_ENTRY_REVISION);
     for (std::size_t k = 0; k < 4; ++k) put_le_double(&record[8 + 8 * k], scan.groups[i][k]);
     if (!convert_record_order(record, HOST_BYTE_ORDER, QMV_KIND_RUBS)) return shell::ERR_LAYOUT_REFUSED;
@@ -116,18 +142,49 @@
   sigset_t previous_;
 };
 
+// Why a .rub file that was read is still there; neither is set when it is gone.
+struct RubRemoval {
+  bool changed = false;  // the name no longer leads to what was read
+  int error = 0;         // the error number of the failed deletion
+};
+
+// Deletes the .rub file if it was read and is still as it was then.
+RubRemoval remove_rub_file(const RubFile& rub) {
+  RubRemoval removal;
+  if (!rub.seen) return removal;
+  struct stat now;
+  if (::stat(rub.path.c_str(), &now) != 0) {
+    if (errno != ENOENT) removal.error = errno;
+    return removal;
+  }
+  const struct stat& seen = *rub.seen;
+  removal.changed = now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+                    now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+  if (!removal.changed && !platform::remove_file(rub.path)) removal.error = error_or_eio(errno);
+  return removal;
+}
+
+// How append_whole ended: error numbers, 0 where nothing failed.
+struct AppendOutcome {
+  int append_error = 0;
+  int restore_error = 0;  // cutting the file back failed as well
+};
+
 // Writes `tail` at `length`, makes it durable and closes the file; on any failure the file is
-// cut back to `length`. False after a failure.
-bool append_whole(platform::File& file, const std::string& path, std::int64_t length,
-                  const std::vector<std::uint8_t>& tail) {
+// cut back to `length`. Prints nothing, since it runs with the termination signals held.
+AppendOutcome append_whole(platform::File& file, const std::string& path, std::int64_t length,
+                           const std::vector<std::uint8_t>& tail) {
+  AppendOutcome outcome;
   if (file.seek(length) && file.write_all(tail.data(), tail.size()) && file.sync()) {
-    if (file.close()) return true;
-    (void)::truncate(path.c_str(), static_cast<off_t>(length));  // the descriptor is gone
-    return false;
-  }
-  file.truncate(length);
-  file.sync();
-  return false;
+    if (file.close()) return outcome;
+    outcome.append_error = error_or_eio(file.error());
+    // The descriptor is gone.
+    if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) outcome.restore_error = errno;
+    return outcome;
+  }
+  outcome.append_error = error_or_eio(file.error());  // before cutting back can replace it
+  if (!file.truncate(length) || !file.sync()) outcome.restore_error = error_or_eio(file.error());
+  return outcome;
 }
 
 void print_statistics(const ImageRecord& image, const std::string& input_path) {
@@ -175,11 +232,11 @@
     image.reserved_real = 0.0;
     image.name.fill('\0');
   }
-  std::vector<std::uint8_t> rubs;
+  RubFile rub;
   if (rub_path) {
-    if (shell::Status status = read_rub_records(*rub_path, rubs); status != shell::ERR_NONE) return status;
-  }
-  const std::size_t rub_count = rubs.size() / RUB_RECORD_BYTES;
+    rub.path = *rub_path;
+    if (shell::Status status = read_rub_file(rub); status != shell::ERR_NONE) return status;
+  }
 
   image.lines = get_be16(header);
   image.width = get_be16(header + 2);
@@ -187,14 +244,30 @@
 
   // Everything appended is built first.
   std::vector<std::uint8_t> tail;
-  if (shell::Status status = build_qmv2_tail(raster_length, image, rubs, static_cast<std::uint16_t>(rub_count), tail);
+  if (shell::Status status = build_qmv2_tail(raster_length, image, rub.records, rub.count(), tail);
       status != shell::ERR_NONE)
     return status;
 
-  // Then written in one step that ends with the file whole or as it was.
-  TerminationSignalsHeld held;
-  if (!append_whole(file, input_path, raster_length, tail)) return shell::ERR_WRITE_FAILED;
-  if (rub_path) platform::remove_file(*rub_path);
+  // Then written in one step that ends with the file whole or cut back, and the .rub goes once
+  // its records are safe. Failures are reported when signals are let through again.
+  AppendOutcome outcome;
+  RubRemoval removal;
+  {
+    TerminationSignalsHeld held;
+    outcome = append_whole(file, input_path, raster_length, tail);
+    if (outcome.append_error == 0) removal = remove_rub_file(rub);
+  }
+  if (outcome.append_error != 0) {
+    print_file_error(input_path, outcome.append_error);
+    if (outcome.restore_error != 0) {
+      print_file_error(input_path, outcome.restore_error);
+      shell::print_text(shell::Stream::err, input_path + ": not restored; the old file is its first " +
+                                                std::to_string(raster_length) + " bytes\n");
+    }
+    return shell::ERR_WRITE_FAILED;
+  }
+  if (removal.changed) shell::print_text(shell::Stream::err, rub.path + ": changed during the upgrade, kept\n");
+  if (removal.error != 0) print_file_error(rub.path, removal.error);
   return shell::ERR_NONE;
 }
 
